The manifest reader takes part, file and signature lines in one loop, and a check buried in the part branch is all that makes parts come before files. The words that start the lines, the folder words and the closing SIZE and SHA256 fields are also spelled out separately in the reader and the writer, so the two can drift apart although they must agree byte for byte. The reader should follow the order of the format, and the two sides should share those spellings. What is accepted, the results, the signed length and the written text must stay as they are.

The format is a fixed sequence: the first line, the catalogue line, the part lines, the file lines, and the signature line as the end. ReadManifest does not have that shape today. After the catalogue line it enters a for (;;) loop that reads a keyword and branches on "part", "file" or "signature", as if those lines could come in any order.

The order is then put back by hand. The part branch checks out.files.empty(), with the comment that parts come first, and the signature branch ends the loop by returning. Both are correct, but someone who adds a kind of line has to work out which such check the new branch needs. Forgetting it would make the reader accept a second spelling of the same manifest without any other sign of trouble.

The second weakness is duplication between the two directions. The reader compares keywords with "catalogue", "part", "file" and "signature", while ManifestBody and ManifestText write the same words as separate literals with a space attached. The folder words are in the same position: FolderWord supplies "docs" and "drivers" to the writer, but the reader compares against its own copies. Finally, the SIZE SHA256 ending is parsed in three places and written in three places.

This matters because the signature covers bytes. The tests compare ManifestBody of a parsed manifest with the first nSigned bytes of the text, so a difference of one space between reader and writer is a real fault. Sharing the spellings makes that kind of fault harder to introduce, and a later change to a word is then made once.

I replace the loop with the sequence itself: a while loop that takes part lines, then a while loop that takes file lines, then the signature read once. No check on out.files is needed in the part loop, because once the first file line has been taken, control never returns to the part loop. A misplaced part line simply meets the demand for a signature and fails there.

To make the loops read that way, the cursor needs an operation that takes a piece of text only if it comes next and otherwise stays put. StartsWith already does the comparison without moving, and the reader uses it for kMagic, followed by a Field and a Take(' ') to step over the same bytes. I turn it into an overload of Take for a std::string_view, so kMagic is taken in one step. A call such as in.Take(' ') still picks the char version, because a character literal matches it exactly.

The line words become constants beside kMagic, each with its trailing space, as kMagic has. Including the space matters for prefixes. A line that starts with "partial 5" gives the keyword "partial" today and falls into the final else, which returns MANIFEST_MALFORMED. With the constant "part ", the fifth byte is 'i' rather than a space, so the part loop does not take it; the file loop and the signature do not either, and the result is MANIFEST_MALFORMED again.

A line holding just "part" and a line end is the other half of that case. Today the keyword equals "part", and the following in.Take(' ') fails on the line end. Under the new reading, Take(kPartLine) fails already, the cursor has not moved, and the signature check then rejects the same bytes. The route differs, but the result is the same.

Take a manifest with a valid first line and catalogue line, then "file docs a.pdf 5" with its digest, then "part 5" with its digest, then a signature. Today the file is stored, and the part branch then finds out.files holding one element and fails. With the new sequence the part loop takes nothing, the file loop takes a.pdf and stops at "part ", and Take(kSignatureLine) fails there. Both give MANIFEST_MALFORMED.

The signed length needs care, since it must end exactly before the signature line. Today nLineStart is recorded at the top of every turn of the loop. In the sequence, one in.Offset() after the file loop is enough, because a Take that fails leaves the cursor at the start of the line. For version 1, a catalogue size of 0 and no parts or files, the first line is 19 bytes and the catalogue line 77, so both ways give 96. One part line of size 5 adds 72 bytes and gives 168 both ways.

For the common ending I add ReadSizeAndSha and SizeAndShaText next to each other, one for each direction, with the upper bound as a parameter. The bounds stay distinct: CATALOGUE_MAX_BYTES for the catalogue, kMaxPartSize for a part and kMaxFileSize for a file. SizeText only wrapped std::to_string and has no purpose left once SizeAndShaText does the formatting. ParseFolder asks FolderWord for the spelling, tentatively choosing Drivers when the word is not the one for Docs and then confirming the choice, so an unknown word such as "images" is still refused.

I considered a table of line kinds driving both reading and writing, but four short kinds do not justify it, and the file line with its folder and name would need a special case anyway. I also considered one function per line, each returning bool. That would spread a grammar of some thirty lines over several functions and mean replacing MANIFEST_CHECK, which still works well for a linear sequence, so I keep it. As its use implies, it returns MANIFEST_MALFORMED when its expression is false.

Some details must not move. The version comparison stays ahead of the check for the line end, so a manifest of another version is still told apart from a damaged one. Both counts, kMaxParts and MANIFEST_MAX_FILES, are still tested before anything is stored, the set of folder and name pairs still refuses a repeated file line, and the signature must still be followed by a line end and nothing else. In the writer I use += for the constants, because operator+ does not join a std::string and a std::string_view in the C++20 this code uses.

Callers should notice nothing, so the existing tests are the main guard, above all the one that cuts a good manifest at each length and the one that compares the rewritten text. I would also want tests that pin a part line after a file line, a bare "part" line, a word that merely begins with "part", an unknown folder word, and a manifest with neither parts nor files whose signed length is 96 for a catalogue size of 0. Each of these should give the same result before and after the rewrite, which is the claim it rests on.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "DOREVID-MANIFEST ";
+// What the other lines start with, the space included. The reader and the
+// writer share these, so that both keep to one spelling.
+constexpr std::string_view kCatalogueLine = "catalogue ";
+constexpr std::string_view kPartLine = "part ";
+constexpr std::string_view kFileLine = "file ";
+constexpr std::string_view kSignatureLine = "signature ";
 constexpr int64_t kMaxPartSize = 2147483647;
 constexpr int64_t kMaxFileSize = INT64_MAX;
 constexpr size_t kMaxParts = CATALOGUE_MAX_BYTES / CATALOGUE_ENTRY_BYTES;
@@ -33,6 +39,13 @@
 const char* FolderWord(ManifestFolder nFolder)
 {
     return nFolder == ManifestFolder::Docs ? "docs" : "drivers";
+}
+
+// The folder that FolderWord writes as s; false when there is none.
+bool ParseFolder(std::string_view s, ManifestFolder& nFolder)
+{
+    nFolder = s == FolderWord(ManifestFolder::Docs) ? ManifestFolder::Docs : ManifestFolder::Drivers;
+    return s == FolderWord(nFolder);
 }
 
 // A cursor over the manifest's bytes.
@@ -60,10 +73,13 @@
         ++m_at;
         return true;
     }
-    // Whether the next bytes are s, without taking them.
-    bool StartsWith(std::string_view s) const
+    // Takes s if the next bytes are s; otherwise the cursor stays put.
+    bool Take(std::string_view s)
     {
-        return m_n - m_at >= s.size() && std::memcmp(m_p + m_at, s.data(), s.size()) == 0;
+        if (m_n - m_at < s.size() || std::memcmp(m_p + m_at, s.data(), s.size()) != 0)
+            return false;
+        m_at += s.size();
+        return true;
     }
 
 private:
@@ -121,9 +137,17 @@
     return true;
 }
 
-std::string SizeText(int64_t n)
-{
-    return std::to_string(n);
+// SIZE SHA256 and the line end, which close the catalogue, part and file
+// lines alike: read here, and written by SizeAndShaText.
+bool ReadSizeAndSha(CReader& in, int64_t nMax, int64_t& nSize, Sha256Digest& sha)
+{
+    return ParseSize(in.Field(), nMax, nSize) && in.Take(' ') && ParseHex(in.Field(), sha.data(), sha.size()) &&
+           in.Take('\n');
+}
+
+std::string SizeAndShaText(int64_t nSize, const Sha256Digest& sha)
+{
+    return std::to_string(nSize) + " " + HexText(sha) + "\n";
 }
 
 }  // namespace
@@ -165,9 +189,7 @@
     CReader in(p, n);
 
     // DOREVID-MANIFEST VERSION: a later version is told apart from damage.
-    MANIFEST_CHECK(in.StartsWith(kMagic));
-    in.Field();
-    MANIFEST_CHECK(in.Take(' '));
+    MANIFEST_CHECK(in.Take(kMagic));
     int64_t nVersion = 0;
     const std::string_view version = in.Field();
     MANIFEST_CHECK(ParseSize(version, INT32_MAX, nVersion));
@@ -176,48 +198,41 @@
     MANIFEST_CHECK(in.Take('\n'));
 
     // catalogue SIZE SHA256
-    MANIFEST_CHECK(in.Field() == "catalogue" && in.Take(' '));
-    MANIFEST_CHECK(ParseSize(in.Field(), static_cast<int64_t>(CATALOGUE_MAX_BYTES), out.nCatalogueSize));
-    MANIFEST_CHECK(in.Take(' ') && ParseHex(in.Field(), out.catalogueSha.data(), SHA256_BYTES) && in.Take('\n'));
-
-    // part SIZE SHA256, then file FOLDER NAME SIZE SHA256, then the signature.
+    MANIFEST_CHECK(in.Take(kCatalogueLine));
+    MANIFEST_CHECK(
+        ReadSizeAndSha(in, static_cast<int64_t>(CATALOGUE_MAX_BYTES), out.nCatalogueSize, out.catalogueSha));
+
+    // part SIZE SHA256, as many as there are
+    while (in.Take(kPartLine)) {
+        MANIFEST_CHECK(out.parts.size() < kMaxParts);
+        ManifestPart part;
+        MANIFEST_CHECK(ReadSizeAndSha(in, kMaxPartSize, part.nSize, part.sha));
+        out.parts.push_back(part);
+    }
+
+    // file FOLDER NAME SIZE SHA256, no FOLDER and NAME twice
     std::set<std::pair<ManifestFolder, std::string>> seen;
-    for (;;) {
-        const size_t nLineStart = in.Offset();
-        const std::string_view keyword = in.Field();
-        if (keyword == "part") {
-            MANIFEST_CHECK(out.files.empty());  // parts come first
-            MANIFEST_CHECK(out.parts.size() < kMaxParts);
-            ManifestPart part;
-            MANIFEST_CHECK(in.Take(' ') && ParseSize(in.Field(), kMaxPartSize, part.nSize));
-            MANIFEST_CHECK(in.Take(' ') && ParseHex(in.Field(), part.sha.data(), SHA256_BYTES) && in.Take('\n'));
-            out.parts.push_back(part);
-        } else if (keyword == "file") {
-            MANIFEST_CHECK(out.files.size() < MANIFEST_MAX_FILES);
-            ManifestFile file;
-            MANIFEST_CHECK(in.Take(' '));
-            const std::string_view folder = in.Field();
-            MANIFEST_CHECK(folder == "docs" || folder == "drivers");
-            file.nFolder = folder == "docs" ? ManifestFolder::Docs : ManifestFolder::Drivers;
-            MANIFEST_CHECK(in.Take(' '));
-            const std::string_view name = in.Field();
-            MANIFEST_CHECK(IsNameOfTheFormat(name));
-            file.strName.assign(name);
-            MANIFEST_CHECK(in.Take(' ') && ParseSize(in.Field(), kMaxFileSize, file.nSize));
-            MANIFEST_CHECK(in.Take(' ') && ParseHex(in.Field(), file.sha.data(), SHA256_BYTES) && in.Take('\n'));
-            MANIFEST_CHECK(seen.insert({file.nFolder, file.strName}).second);
-            out.files.push_back(std::move(file));
-        } else if (keyword == "signature") {
-            MANIFEST_CHECK(in.Take(' '));
-            MANIFEST_CHECK(ParseHex(in.Field(), out.signature.data(), out.signature.size()));
-            MANIFEST_CHECK(in.Take('\n') && in.AtEnd());
-            if (pnSignedBytes)
-                *pnSignedBytes = nLineStart;
-            return MANIFEST_OK;
-        } else {
-            return MANIFEST_MALFORMED;
-        }
-    }
+    while (in.Take(kFileLine)) {
+        MANIFEST_CHECK(out.files.size() < MANIFEST_MAX_FILES);
+        ManifestFile file;
+        MANIFEST_CHECK(ParseFolder(in.Field(), file.nFolder) && in.Take(' '));
+        const std::string_view name = in.Field();
+        MANIFEST_CHECK(IsNameOfTheFormat(name) && in.Take(' '));
+        file.strName.assign(name);
+        MANIFEST_CHECK(ReadSizeAndSha(in, kMaxFileSize, file.nSize, file.sha));
+        MANIFEST_CHECK(seen.insert({file.nFolder, file.strName}).second);
+        out.files.push_back(std::move(file));
+    }
+
+    // signature SIGNATURE, over every byte before this line; any other line
+    // here, a part after the files included, is out of place.
+    const size_t nLineStart = in.Offset();
+    MANIFEST_CHECK(in.Take(kSignatureLine));
+    MANIFEST_CHECK(ParseHex(in.Field(), out.signature.data(), out.signature.size()));
+    MANIFEST_CHECK(in.Take('\n') && in.AtEnd());
+    if (pnSignedBytes)
+        *pnSignedBytes = nLineStart;
+    return MANIFEST_OK;
 }
 
 }  // namespace
@@ -238,18 +253,25 @@
 std::string ManifestBody(const Manifest& m)
 {
     std::string s = std::string(kMagic) + std::to_string(MANIFEST_VERSION) + "\n";
-    s += "catalogue " + SizeText(m.nCatalogueSize) + " " + HexText(m.catalogueSha) + "\n";
-    for (const ManifestPart& part : m.parts)
-        s += "part " + SizeText(part.nSize) + " " + HexText(part.sha) + "\n";
-    for (const ManifestFile& file : m.files)
-        s += std::string("file ") + FolderWord(file.nFolder) + " " + file.strName + " " + SizeText(file.nSize) + " " +
-             HexText(file.sha) + "\n";
+    s += kCatalogueLine;
+    s += SizeAndShaText(m.nCatalogueSize, m.catalogueSha);
+    for (const ManifestPart& part : m.parts) {
+        s += kPartLine;
+        s += SizeAndShaText(part.nSize, part.sha);
+    }
+    for (const ManifestFile& file : m.files) {
+        s += kFileLine;
+        s += std::string(FolderWord(file.nFolder)) + " " + file.strName + " " + SizeAndShaText(file.nSize, file.sha);
+    }
     return s;
 }
 
 std::string ManifestText(const Manifest& m)
 {
-    return ManifestBody(m) + "signature " + HexText(m.signature.data(), m.signature.size()) + "\n";
+    std::string s = ManifestBody(m);
+    s += kSignatureLine;
+    s += HexText(m.signature.data(), m.signature.size()) + "\n";
+    return s;
 }
 
 ManifestResult CheckManifest(const unsigned char* p, size_t n, const PublisherKey& key,
